A character can have several spell powers active at once. When any of them is switched off, the character is left with no current spell, even though another spell power is still active. This happens even when the power that goes off is not the one that chose the current spell.

After a spell power is switched off, the character should have the spell of whichever other spell power it switched on most recently and still has active. It should have no spell only when no such power remains. Otherwise a character with a working spell power cannot cast.

TSpellPower::DeActivate first calls TakeOff, which removes the power's name from the user's ActivePowers and returns false when the user does not have the power on. After that it sets CurrentSpell to nullptr unconditionally. The comment above the function admits the consequence: a user holding several spell powers is left with no spell when any of them goes off. ActivePowers still lists the others, so the list and CurrentSpell contradict each other.

The player rarely meets this, because Activate asks PowerBar to switch the other spell powers off first. That step is guarded by User == Player, so any other character simply collects names in ActivePowers. Take a character that activates SuperFireBall and then SuperFreezeRay. Its current spell is the freeze spell, and the list holds both names in that order. If SuperFireBall is switched off, the present code leaves one name in the list and a null CurrentSpell, although the power that set the spell was never touched.

The information needed to repair this is already in the list. Activate appends the name with Add, and a TStringList is unsorted by default, so the last entry is the power that was switched on most recently. Walking the list from the end and taking the first name that belongs to a spell power gives the natural successor. In the example, switching off SuperFireBall then leaves the freeze spell in place. If SuperFreezeRay goes off instead, CurrentSpell becomes the fireball spell, where today it becomes null.

A narrower remedy would be to clear CurrentSpell only when it equals this power's own spell. That covers the first half of the example but not the second, where the fireball power stays active and yet the character has nothing to cast. Remembering the previous spell in the power object is worse, because each power is one shared object used by many characters. Deriving the answer from the character's own list needs no new state and no change to the class declaration.

To get from a name to a power I use the five global pointers defined at the top of the file, comparing each one's GetName with the entry. They start as nullptr, so a power that has not been made is skipped. They are probably assigned when the power registry is built, which still has to be checked, because the fallback finds nothing without them. The comparison is exact, which suits names that Activate itself wrote with GetName. Names of other kinds of power match none of the five and are passed over.

One edge case needs a decision. Activate appends the name even when it is already there, and TakeOff removes only the first occurrence, so the power being switched off may still be listed. I leave its own name out of the search, because a power that has just gone off should not supply the spell again. A character whose only spell power is listed twice therefore still ends up with null after one DeActivate, as it does now. If the chosen power's getter returns null because its spell is not made yet, CurrentSpell is null, which matches what Activate does.

The order inside Activate matters more than before. While PowerBar->DeActivateSpells runs, switching one power off may now put another spell into CurrentSpell for a moment. Activate assigns its own spell after that call, so the final result is unaffected, but the comment explaining the order speaks only of clearing and has to be reworded. The summary at the top of the file and the comment above DeActivate need the same care. The class description in the header says the user has no spell any more, which will hold only when no other spell power is active, so it deserves a follow-up.

Tests should assign the global pointers and use a character that is not the player. With two powers active, they should switch off the older one and expect the newer spell, then repeat with the newer one switched off and expect the older spell. Switching off the last remaining power must give null, and calling DeActivate for a power the character does not hold must leave CurrentSpell alone. A final case should list one power twice, switch it off once and expect null.

@@ -2,7 +2,8 @@
  * Turns a power being switched on or off into a change of the user's current spell. The five
  * powers differ only in their registry entry and in a getter that names a global spell;
  * TSpellPower does the rest. Activate clears the player's other spells, records the power and then
- * reads the getter, while DeActivate undoes this only for a user who holds the power.
+ * reads the getter. DeActivate works only for a user who holds the power; it hands the choice back
+ * to the spell power switched on last among the others still active, or leaves no spell.
  */
 #include "powers/spells/SpellPowers.h"
 
@@ -17,6 +18,32 @@
 TSuperSonicStun* SuperSonicStun = nullptr;
 TSuperElectricBolt* SuperElectricBolt = nullptr;
 
+namespace {
+
+// The spell power with this script name; null for any other power and for one not made yet.
+TSpellPower* SpellPowerNamed(const std::string& Name) {
+  TSpellPower* const SpellPowers[] = {SuperFireBall, SuperFreezeRay, SuperFlameThrower, SuperSonicStun,
+                                      SuperElectricBolt};
+  for (TSpellPower* Power : SpellPowers) {
+    if (Power && Power->GetName() == Name) return Power;
+  }
+  return nullptr;
+}
+
+// The spell power User switched on last among those still active; null without one. Activate appends
+// the names, so the latest stands at the end. The power called OffName is passed over: it is just
+// going off, but its name may still be there when it was switched on twice.
+TSpellPower* LatestSpellPower(const TCharacter& User, const std::string& OffName) {
+  for (int I = User.ActivePowers.Count() - 1; I >= 0; --I) {
+    const std::string& Name = User.ActivePowers[I];
+    if (Name == OffName) continue;
+    if (TSpellPower* Power = SpellPowerNamed(Name)) return Power;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TSpellPower::TSpellPower(const TPowerEntry& AEntry, TSpellGetter ASpell) : TRegistryPower(AEntry), Spell(ASpell) {
   IsSpell = true;
   ActivationEffect = GenericActivate;
@@ -30,18 +57,21 @@
     if (User == Player && PowerBar) PowerBar->DeActivateSpells();
     if (ShowEffect) ApplyEffect(User, "Default");
     User->ActivePowers.Add(GetName());  // appended even when the name is there already
-    // Set last, because switching off another spell power clears CurrentSpell and would wipe the
-    // new choice. A spell not made yet gives null.
+    // Set last, because switching off another spell power clears CurrentSpell or hands it to a third
+    // one, and would wipe the new choice. A spell not made yet gives null.
     User->CurrentSpell = Spell ? Spell() : nullptr;
   });
 }
 
-// A user holding several spell powers is left with no spell when any of them goes off.
+// A user holding several spell powers goes on with the spell of the latest of the others when one of
+// them goes off; without another the user has no spell.
 void TSpellPower::DeActivate(TCharacter* User) {
   Guard(ErrorText("DeActivate"), [&] {
     // A user without this power keeps the current spell, which may belong to another power.
     if (!TakeOff(User, GetName())) return;
-    User->CurrentSpell = nullptr;
+    const TSpellPower* Next = LatestSpellPower(*User, GetName());
+    // As in Activate, a spell not made yet gives null.
+    User->CurrentSpell = Next && Next->Spell ? Next->Spell() : nullptr;
   });
 }
 
